intersect_convex and subtract_convex quietly give wrong results for degenerate input. If two neighbouring corners of the second polygon coincide, the common part comes back empty and pieces of wall disappear. If that polygon has no corners at all, the intersection returns the whole first polygon and the subtraction returns nothing. Both should treat coincident neighbours as one corner, and a polygon left with fewer than three corners as covering nothing. A plane normal that is zero or not finite should raise std::invalid_argument instead of losing wall. polygon_negligible should also count a polygon whose width comes out as NaN as negligible.

The weak point is edge_plane. It computes normalised(cross(n, b - a)), and normalised multiplies by 1.0 / length(a) without any check. When a and b are the same corner, the cross product is zero, the factor is infinite, and zero times infinity is NaN. Both m and d are then NaN. clip_polygon decides what to keep by comparing signed distances, and every comparison with NaN is false, so it probably returns an empty polygon without any sign that something went wrong.

A concrete case is a 4x4 square from (0,0) to (4,4) with n along z, cut by the corners (1,1), (3,1), (3,1), (3,3), (1,3). The first edge works: subtract_convex takes the bottom strip of area 4 and leaves a 4x3 rest. The second edge has no length, so its outside part and the new rest both come out empty, and the loop ends. The result is one strip where there should be four, and 8 of the 12 units of wall are missing. intersect_convex returns an empty polygon for the same input instead of the 2x2 square. With the repeated corner collapsed, the strips are 4, 3, 3 and 2, and the common part has area 4.

Checking only for exactly equal corners is not enough. If the third corner is (3, 1 - 1e-9), the edge does have a direction, but it points down instead of up. Its half-plane becomes x >= 3 instead of x <= 3, so the "outside" piece is the area-9 part of the rest to the left of x = 3, which includes the opening itself. The corners therefore need a tolerance. PLANE_EPSILON, which is 1e-6, is the natural choice because points that close already count as lying on the same plane.

The second problem is a polygon without enough corners. With an empty b, the loop in intersect_convex never runs and cur is still a, so a 4x4 square intersected with nothing reports an area of 16. subtract_convex fails the other way: its loop does not run either, pieces stays empty, and the wall vanishes although nothing was cut from it. The correct answers are an empty polygon for the intersection and a itself for the subtraction.

I put the preparation of the second polygon into one static helper, cutting_outline, because both functions already begin by copying that polygon and winding it. The helper drops a corner that repeats the one before it, then drops trailing corners that repeat the first, since the last edge wraps around. If fewer than three corners remain, it returns an empty polygon. Each caller then handles the empty outline in its own way, while the edge loops stay as they are.

Calling clean_polygon on the copy would be shorter, but it also removes collinear corners. If the first corner lies in the middle of a side, removing it changes which edge is cut first, and with it the shape and order of the pieces that subtract_convex returns. The helper leaves a polygon without repeated neighbours alone, so ordinary input still produces the same planes in the same order. Skipping bad edges inside the loops would need the same test twice and would still leave the empty polygon unsolved.

A bad normal needs different treatment. A polygon with no area is plausible geometry with a sensible answer, but a zero or non-finite n says nothing about the plane, so any result would be a guess. Today a zero n makes every plane NaN, and both functions return nothing. Throwing std::invalid_argument with a message that names the normal makes the mistake visible where it happens. Callers pass the normals of portals, faces and planes, which should be unit vectors, so valid levels should not reach it. Whether the tool catches exceptions at the top level and prints their text still has to be checked.

When subtract_convex returns a whole, it should keep the same promise as for the strips. I clean the polygon and apply the MIN_WALL_PIECE_WIDTH limits before pushing it, so a first polygon that is itself a sliver does not slip through just because nothing was cut from it.

polygon_negligible has a related hole. If a caller passes zero for min_area and all corners coincide, area < min_area is 0 < 0, which is false. The final test then divides 0 by 0, and NaN < min_width is false as well, so a polygon that is a single point is reported as worth keeping. Writing the test as !(area / longest >= min_width) gives the same answer for every ordinary number and turns NaN into true. That also covers a polygon with a NaN corner, whose area is NaN.

Tests should pin down the repeated corner in the middle of the list and at the wrap-around, the 1e-9 variant, and an empty second polygon for both functions. They should also check that a zero normal throws from both, and that three equal corners with both limits at zero count as negligible. The plain 4x4 minus 2x2 case belongs beside them, checking the areas in the order 4, 3, 3, 2, so that any change for valid input shows up.

@@ -2,12 +2,15 @@
 #include "polygon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace levc {
 
 // Cuts convex polygons with half-planes. clip_polygon is the basic step; intersect_convex and
-// subtract_convex run it once per edge of their second polygon, first winding a copy of that
-// polygon about n so that edge_plane's half-planes face inward. Clipping can leave repeated or
+// subtract_convex run it once per edge of their second polygon. They take that polygon from
+// cutting_outline, which merges repeated corners so that each edge has a direction, and winds
+// it about n so that edge_plane's half-planes face inward. Clipping can leave repeated or
 // collinear corners and slivers, which clean_polygon and polygon_negligible deal with afterwards.
 // The sign of newell_normal decides the winding, and its length gives the area.
 Vec3 newell_normal(const Poly& poly) {
@@ -72,15 +75,37 @@
   if (poly->size() < 3) poly->clear();
 }
 
-// Inward half-plane of edge a->b of a polygon wound counter-clockwise about n.
+// Inward half-plane of edge a->b of a polygon wound counter-clockwise about n. With a equal to b,
+// or n zero, the result is NaN; cutting_outline rules out both.
 static void edge_plane(Vec3 a, Vec3 b, Vec3 n, Vec3* m, double* d) {
   *m = normalised(cross(n, b - a));
   *d = dot(*m, a);
 }
 
+// Copy of poly to cut with: wound counter-clockwise about n, neighbouring corners that coincide
+// merged into one. Empty when fewer than three corners remain, as those enclose no area.
+// Throws std::invalid_argument when n cannot give the plane's direction.
+static Poly cutting_outline(const Poly& poly, Vec3 n) {
+  double n_length = length(n);
+  if (!std::isfinite(n_length) || n_length <= 0)
+    throw std::invalid_argument("cannot cut polygon: plane normal is zero or not finite");
+  // An edge this short may point anywhere, so its half-plane could cut away the wrong side.
+  auto repeated = [](Vec3 p, Vec3 q) { return length(p - q) < PLANE_EPSILON; };
+  Poly out;
+  out.reserve(poly.size());
+  for (Vec3 p : poly)
+    if (out.empty() || !repeated(p, out.back())) out.push_back(p);
+  // The last edge runs back to the first corner.
+  while (out.size() > 1 && repeated(out.back(), out.front())) out.pop_back();
+  if (out.size() < 3) out.clear();
+  wind_about(&out, n);
+  return out;
+}
+
 Poly intersect_convex(const Poly& a, const Poly& b, Vec3 n) {
-  Poly bw = b;
-  wind_about(&bw, n);
+  Poly bw = cutting_outline(b, n);
+  // Without an edge to clip by, the loop below would return a whole.
+  if (bw.empty()) return {};
   Poly cur = a;
   for (size_t i = 0; i < bw.size() && cur.size() >= 3; i++) {
     Vec3 m;
@@ -94,9 +119,14 @@
 
 std::vector<Poly> subtract_convex(const Poly& a, const Poly& o, Vec3 n) {
   std::vector<Poly> pieces;
-  Poly ow = o;
-  wind_about(&ow, n);
+  Poly ow = cutting_outline(o, n);
   Poly rest = a;
+  if (ow.empty()) {
+    // Nothing is cut away: a stays in one piece, under the same limits as the strips below.
+    clean_polygon(&rest);
+    if (!polygon_negligible(rest, MIN_WALL_PIECE_WIDTH, MIN_WALL_PIECE_WIDTH * MIN_WALL_PIECE_WIDTH)) pieces.push_back(rest);
+    return pieces;
+  }
   for (size_t i = 0; i < ow.size() && rest.size() >= 3; i++) {
     Vec3 m;
     double d;
@@ -119,13 +149,15 @@
 bool polygon_negligible(const Poly& poly, double min_width, double min_area) {
   if (poly.size() < 3) return true;
   double area = polygon_area(poly);
-  // With a positive min_area this also keeps longest above zero in the division below.
+  // A min_area of zero lets a polygon of coinciding corners through to the division below.
   if (area < min_area) return true;
   // Width: area over the longest edge; slivers thinner than this are rounding debris.
   double longest = 0;
   for (size_t i = 0; i < poly.size(); i++)
     longest = std::max(longest, length(poly[(i + 1) % poly.size()] - poly[i]));
-  return area / longest < min_width;
+  // 0/0 or a NaN corner makes the width NaN. Every comparison with NaN is false, so the test is
+  // negated to count such a polygon as negligible.
+  return !(area / longest >= min_width);
 }
 
 }  // namespace levc
